When the status panel cannot read memory or storage, it leaves no explanation. A failed memory reading silently keeps the old figures, and a failed storage reading silently sets both storage figures to zero, although the device status source returns a reason for each failure. Please have the debug output say which of these two readings failed and why, and say when it works again. The panel polls on every tick, so a failure that persists for the same reason must not be repeated. Readings, repaints and the existing battery failure message stay as they are.

tick asks the device status source for three readings, and each one arrives as an ovResult that holds either a value or an error with a reason. For memory, tick only acts when memory.ok() is true and the available amount has changed, so a failure passes through with no effect. For storage, the failure branch sets storageTotal and storageFree to 0 and requests a repaint. In both cases the reason is dropped.

This matters because the two outcomes are hard to interpret from outside. Memory figures that never move may mean a steady machine or a source that stopped answering. Storage figures of zero do show that something failed, but not what. The source knows the cause, and ovResult is designed to carry a message naming what was involved, so the information exists and only has to be written somewhere.

The obvious solution is a debugOutput call in each failure path of tick, as the battery already has. I reject that because tick runs over and over while the panel is open. A missing file would then produce the same line on every tick and bury everything else in the debug output. A useful diagnostic has to remember what it last wrote.

That memory needs a home. The existing public fields cannot provide it: storageTotal is 0 after a failure, but it is also 0 before the first reading, so a failure on the very first tick would look like nothing new. A static variable in this file would be shared by every plug-in object, and one object's failure could then silence another's. The state has to belong to the plug-in instance.

The constructor already stores its source in own_, which is a pointer to the ovDeviceStatus interface. I can therefore put a small class, ReportingStatus, behind that pointer. It contains the ovLinuxDeviceStatus, forwards each call to whichever source is active, and keeps the last memory failure and the last storage failure. It returns each result unchanged, so the conditions in tick see the same values as before. The class declaration in the header needs no change either.

setDeviceStatus has to change with this. Today it points status_ straight at the given source, which would bypass the reporting. With the new class, status_ stays on own_ and the given source is handed to readFrom, where null selects the machine's own source as it does now. The call needs a static_cast from the interface to ReportingStatus. That is sound because the constructor creates own_ as exactly that type, and I find no reason to replace it later. The tests give the plug-in a fake source through setDeviceStatus, and they keep getting that fake's readings.

Switching sources also forgets both remembered failures. Without that, a new source failing with the same reason as the old one would stay silent, and a new source that works would be announced as a recovery of something it never had. After the reset, the first failure of the new source is always written, and a success before any failure writes nothing.

I keep each remembered failure as an optional string rather than a plain string, because an error's reason may be empty. With a plain string, an empty reason could not be told apart from having no failure. With the optional, an empty optional differs from any reason, so the first failure is written even if its text is empty, and a later success still produces the recovery line.

Take a source whose memory reading fails with the reason "no MemAvailable" on three ticks and succeeds on the fourth. Under the present lines, memoryAvailable keeps its value during the three failures and the debug output receives nothing about memory. Under the new lines, the first tick writes "Status panel: memory cannot be read: no MemAvailable", the second and third write nothing, and the fourth writes "Status panel: memory can be read again". The stored figures are identical in both versions.

For storage, suppose the reason is "permission denied" on the first two ticks and "no such folder" on the third. Today all three ticks set the two fields to 0 and request a repaint, with no text. With the new class the fields and repaints are the same, the first tick writes the permission reason, the second is silent, and the third writes the new reason because it differs. A source that alternates between two reasons would write on every tick; I accept that, since each line then reports a real change.

The battery is deliberately left out of the reporting. tick writes "Failed!\n" for it on every failed reading, and scripts or tests probably match that exact text, so adding a second line or rewording it could disturb them. ReportingStatus forwards batteryPercent without comment, and the comment above the battery reading says who writes that line. The system object is reached through app_ at the time of writing, just as tick does it, so constructing the plug-in asks nothing new of the application object.

A test should use a fake source and a recording system. It should pin down one line for a repeated failure, a second line when the reason changes, one recovery line, and silence while readings succeed from the start. It should check that memory and storage are tracked separately, so a recovery of one says nothing about the other. It should also call setDeviceStatus during a failure and expect the new source's first failure to be written. Finally, a failed battery reading alone should still give only its present message.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -61,11 +63,68 @@
     const int decimals = static_cast<int>(unit - point) - 1;
     std::snprintf(out, sizeof out, "%.*f%s", std::max(0, decimals - 1), value, unit);
 }
+
+// The source that tick polls. It hands on every reading exactly as the real source gave it, and
+// writes to the debug output why a memory or storage reading failed. tick asks again and again, so
+// a failure is written when it starts or its reason changes, and its end is written once.
+class ReportingStatus final : public ovDeviceStatus {
+public:
+    explicit ReportingStatus(ovApp& app) : app_(app) {}
+    ReportingStatus(const ReportingStatus&) = delete;
+    ReportingStatus& operator=(const ReportingStatus&) = delete;
+
+    // Null stands for the machine's own source. The failures of the previous source are forgotten,
+    // so the first failure of the new one is written even when the reason is the same.
+    void readFrom(ovDeviceStatus* source) {
+        source_ = source != nullptr ? source : &machine_;
+        memoryFailure_.reset();
+        storageFailure_.reset();
+    }
+
+    // Not reported here: tick writes its own line for a failed battery reading.
+    ovResult<int> batteryPercent() override { return source_->batteryPercent(); }
+
+    ovResult<ovMemoryStatus> memoryStatus() override {
+        ovResult<ovMemoryStatus> reading = source_->memoryStatus();
+        report("memory", reading, memoryFailure_);
+        return reading;
+    }
+
+    ovResult<ovDiskSpace> diskFreeSpace(const std::string& folder) override {
+        ovResult<ovDiskSpace> reading = source_->diskFreeSpace(folder);
+        report("storage", reading, storageFailure_);
+        return reading;
+    }
+
+private:
+    // failure holds the reason written last, or nothing while the reading works.
+    template <class Reading>
+    void report(const char* what, const ovResult<Reading>& reading, std::optional<std::string>& failure) {
+        if (reading.ok()) {
+            if (failure.has_value())
+                write(what, "can be read again");
+            failure.reset();
+        } else if (failure != reading.reason()) {
+            failure = reading.reason();
+            write(what, "cannot be read: " + *failure);
+        }
+    }
+
+    void write(const char* what, const std::string& news) {
+        app_.system().debugOutput(std::string("Status panel: ") + what + " " + news + "\n");
+    }
+
+    ovApp& app_;
+    ovLinuxDeviceStatus machine_;
+    ovDeviceStatus* source_ = &machine_;
+    std::optional<std::string> memoryFailure_;
+    std::optional<std::string> storageFailure_;
+};
 } // namespace
 
-// The readings come from the plug-in's own Linux source until a test supplies another one.
+// The readings come from the Linux source inside ReportingStatus until a test supplies another one.
 ovDeviceStatusHBPlugin::ovDeviceStatusHBPlugin(ovApp& app)
-    : ovHyperBarPlugin(app), own_(std::make_unique<ovLinuxDeviceStatus>()), status_(own_.get()) {
+    : ovHyperBarPlugin(app), own_(std::make_unique<ReportingStatus>(app)), status_(own_.get()) {
     ovSetField(name, u"DeviceInfo");
     setPanelHeight(ovHyperBarLayout::statusPanelHeight);
     batteryPercent = 0;
@@ -74,13 +133,14 @@
 ovDeviceStatusHBPlugin::~ovDeviceStatusHBPlugin() = default;
 
 void ovDeviceStatusHBPlugin::setDeviceStatus(ovDeviceStatus* status) {
-    // Null restores the plug-in's own source, so status_ is never left null.
-    status_ = status != nullptr ? status : own_.get();
+    // status_ stays on own_, which the constructor made a ReportingStatus: it reads from the given
+    // source, or from the machine's own when that is null.
+    static_cast<ReportingStatus&>(*own_).readFrom(status);
 }
 
 void ovDeviceStatusHBPlugin::tick() {
-    // A failed battery reading only logs. A reading equal to noBatteryPercent is ignored, so the
-    // last charge stays on screen.
+    // A failed battery reading only logs, here and not in ReportingStatus. A reading equal to
+    // noBatteryPercent is ignored, so the last charge stays on screen.
     const ovResult<int> power = status_->batteryPercent();
     if (!power.ok()) {
         app_.system().debugOutput("Failed!\n");
@@ -89,7 +149,8 @@
         app_.needsRepaint = true;
     }
 
-    // A failed memory reading keeps the last one: there is nothing better to show.
+    // A failed memory reading keeps the last one: there is nothing better to show. ReportingStatus
+    // has written the reason.
     const ovResult<ovMemoryStatus> memory = status_->memoryStatus();
     // Only a change in available memory updates the fields; the total is refreshed along with it.
     if (memory.ok() && memory.value().availablePhysical != memoryAvailable) {
@@ -106,6 +167,7 @@
             app_.needsRepaint = true;
         }
     } else {
+        // The zeros mark the storage as unknown; ReportingStatus has written the reason.
         storageTotal = 0;
         storageFree = 0;
         app_.needsRepaint = true;
